The two tests for a failing `create` each spell out the same expectations by hand: exit code 1 and the exact error text on stderr. Only the nothing-selected test also checks that no project file is left behind; the unwritable-output test does not. State the shared expectations once and hold both tests to all of them, with the same command lines and message texts as today.

`NothingSelected` and `UnwritableOutput` describe the same kind of outcome. Each runs `create site -o` with some output path, expects 1 from `Run`, and compares `err.str()` with a text that starts with `veltrix-cli: ` and ends with a newline. Because each test writes this out for itself, the two can differ, and they do. `NothingSelected` goes on to check that `out.vtx` does not exist, while `UnwritableOutput` stops after the message. A failed `create` should leave no project file in either case, so the second test is weaker for no good reason.

I put the shared part into a fixture method, `ExpectCreateFails`, which takes the output path, any further options and the message. It belongs in the fixture because it needs `Run`, `err` and `root`. The prefix and the trailing newline move into it, so each test states only the message that is particular to its case. I considered a narrower helper that checks only the exit code and stderr, but the check for a leftover file would then still depend on each test remembering it. I also leave the `Write("site/a.htm", "x")` call in both tests. The first message counts "1 file", and a reader should see in the test itself where that one file comes from.

For `NothingSelected`, the method receives `out.vtx` and the options `--indexing selected`. It puts `create site -o out.vtx` in front of them, so the arguments reach `Run` in the same order as now. The expected stderr is again `veltrix-cli: 1 file of the types *.htm;*.html; in `, then the native path of the `site` folder, then the explanation and a newline. For `UnwritableOutput` the options are empty, so the arguments are exactly `create site -o missing/out.vtx`, and the expected text still ends in `: No such file or directory` and a newline.

The difference shows in the second test. Suppose `create` made the `missing` folder, left an empty `out.vtx` in it, and still returned 1 with the same message. The present lines accept that, because they look only at the exit code and stderr. With the shared method, `std::filesystem::exists(root / "missing/out.vtx")` is true and the test fails. With the behaviour that the message describes, the parent folder does not exist, so `exists` simply returns false instead of throwing, and the test passes.

One cost is that a failed expectation now reports a line inside the fixture rather than in the test. Each of the two tests calls the method once and the test name is part of the failure output, so it stays clear which case broke. The three checks remain `EXPECT_` checks, so a wrong exit code still lets the message and the leftover file be reported in the same run. No program code has to change, and the comments above both tests remain true.

@@ -24,6 +24,15 @@
     const int code = cli::Run(args, out, err, cli::NoTerminal);
     std::filesystem::current_path(previous);
     return code;
+  }
+  // Expects "create site -o `output`" followed by `options` to fail: exit 1,
+  // only `message` after the program's name on stderr, no file at `output`.
+  void ExpectCreateFails(const std::string& output, std::vector<std::string> options,
+                         const std::string& message) {
+    options.insert(options.begin(), {"create", "site", "-o", output});
+    EXPECT_EQ(Run(options), 1);
+    EXPECT_EQ(err.str(), "veltrix-cli: " + message + "\n");
+    EXPECT_FALSE(std::filesystem::exists(root / output));
   }
 
   testing::TempFolder temp;
@@ -53,20 +62,19 @@
 // Nothing selected: the message on stderr, exit 1, no file.
 TEST_F(CreateCommandTest, NothingSelected) {
   Write("site/a.htm", "x");
-  EXPECT_EQ(Run({"create", "site", "-o", "out.vtx", "--indexing", "selected"}), 1);
-  EXPECT_EQ(err.str(), "veltrix-cli: 1 file of the types *.htm;*.html; in " + root.string() +
-                           testing::TempFolder::Native("/site/") +
-                           ", but none selected (--indexing selected takes only the files "
-                           "named by --select)\n");
-  EXPECT_FALSE(std::filesystem::exists(root / "out.vtx"));
+  ExpectCreateFails("out.vtx", {"--indexing", "selected"},
+                    "1 file of the types *.htm;*.html; in " + root.string() +
+                        testing::TempFolder::Native("/site/") +
+                        ", but none selected (--indexing selected takes only the files "
+                        "named by --select)");
 }
 
 // A project file that cannot be written is an error, not a success.
 TEST_F(CreateCommandTest, UnwritableOutput) {
   Write("site/a.htm", "x");
-  EXPECT_EQ(Run({"create", "site", "-o", "missing/out.vtx"}), 1);
-  EXPECT_EQ(err.str(), "veltrix-cli: cannot write " + (root / "missing" / "out.vtx").string() +
-                           ": No such file or directory\n");
+  ExpectCreateFails("missing/out.vtx", {},
+                    "cannot write " + (root / "missing" / "out.vtx").string() +
+                        ": No such file or directory");
 }
 
 // A file name with a comma survives create and generate: the project file
